The file list can show a GBK file name as readable Chinese, but that text is not the name on disk. The tests with such names check which row a search finds and where the row sorts. They do not check that the row's path still holds the original bytes, so a list that handed a copy or delete the wrong path would pass. Please cover this for GBK names and for the odd UTF-8 names. Also cover a folder where a GBK name and a UTF-8 name show the same text, including a refresh after one of the two files is gone.

A GBK name is an edge case because the text on the row and the name on disk differ. The search test looks up rows by typed text and compares row numbers, and the sorting test looks up "你好.txt" in the shown texts and checks that "你好吗.txt" comes right after it. Both stop at the display. Neither asks which file the row stands for, and that is what a copy, a rename or a delete depends on.

The gap is easiest to see with "文件.txt". In GBK its bytes are CE C4 BC FE followed by ".txt", eight bytes in all. The same text in UTF-8 is E6 96 87 E4 BB B6 followed by ".txt", ten bytes. If the list built the path from the shown text, it would name the ten-byte file, which does not exist in the search test. With the present checks that mistake goes unnoticed, because typing "文件" still finds the expected row. With the new check, the encoded path must end in the eight GBK bytes, so the ten-byte path fails.

The list gives a row's path in several ways: the item's ParsingName, pathAt, the model's PathRole, and selectedPaths, which yields bytes directly. The header promises that pathAt and PathRole agree with the item, but pathAt is made without asking the namespace for file-system rows, so it probably has its own code path. I therefore want all four compared with the same expected bytes. Checking ParsingName alone would leave the others free to drift.

That comparison belongs in the fixture, because four tests need it. I call it expectNames, and it takes a row and the native file name. It first asserts that the row has an item, so a search that returns -1 ends in a failed assertion and not in a null dereference. It compares bytes and not QString values, since bytes are what the system receives. FileName::encode is the right conversion here, because it turns the surrogates that stand for undecodable bytes back into those bytes, which a plain toUtf8 would not do. A trace with the percent-encoded name keeps a failure readable even when the name is not valid UTF-8.

To test selectedPaths, the helper has to select the row, so it clears the selection and leaves that one row selected. This is a side effect that a test must know about, and the comment says so. In the odd-names, search and sorting tests the checks that follow concern texts or search results, so the selection does not matter there. In the new test I use it deliberately: the GBK row is checked last, and is therefore the selected one when the refresh starts.

The odd-names test already compares ParsingName with the path made from ShownName. I keep that check and run the helper beside it, so that the name with a line break, the one with quotes and the one with a leading dash also go through pathAt, the model role and the selection. For a GBK name I would not derive the expected value from ShownName, because that text may already be the readable form. The GBK tests pass the literal bytes instead.

The hardest case is one folder holding both forms of "文件.txt". The two rows show the same text, so anything that identifies a row by its text confuses them. The new test first asserts that the texts really are equal, and then finds the GBK row by its path, because I do not want to rely on an order between two names that read alike. If the GBK row is 0, the UTF-8 row is 1, and the other way round; each must name its own file.

The test then unlinks the UTF-8 file by its bytes and reloads. One row must remain, it must be the same item object as before, it must still be selected, and its path must still end in the GBK bytes. A refresh that matched rows by shown text could keep the wrong item, and the pointer comparison would catch that. No product code has to change, since these expectations follow from what the list's header and FileName already promise.

@@ -45,6 +45,23 @@
         list->setViewStyle(TShellListView::ViewStyle::vsReport);
         list->resize(600, 400);
         return *list;
+    }
+    QByteArray nativePath(const QByteArray &name) const { return FileName::encode(tree.root()) + "/" + name; }
+    // The row stands for the file of these bytes, whichever way its path is asked for.
+    // Leaves that row alone selected.
+    void expectNames(int row, const QByteArray &name)
+    {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        const QByteArray path = nativePath(name);
+        ASSERT_TRUE(list->FolderAt(row));
+        EXPECT_EQ(FileName::encode(list->FolderAt(row)->ParsingName()), path);
+        EXPECT_EQ(FileName::encode(list->pathAt(row)), path);
+        EXPECT_EQ(FileName::encode(list->model()->index(row, 0).data(ShellListModel::PathRole).toString()), path);
+        list->clearSelection();
+        list->selectRow(row, true);
+        const NativePathList selected = list->selectedPaths().make();
+        EXPECT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.bytes, path);
     }
     QStringList names() const
     {
@@ -229,6 +246,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(l.findRow(QString::fromUtf8(c.typed), 0, true), shownRow(QString::fromUtf8(c.expected))) << c.typed;
     EXPECT_EQ(l.findRow(QStringLiteral("文本"), 0, true), -1);
+    // What was typed is the shown text; the row found still names the file's own bytes.
+    expectNames(l.findRow(QStringLiteral("文件"), 0, true), gbk);
 }
 
 TEST_F(ListFixture, AddFolderVetoAndHiddenItems)
@@ -291,8 +310,10 @@
     EXPECT_EQ(shown.size(), odd.size());
     for (const QString &n : odd)
         EXPECT_TRUE(shown.contains(n)) << n.toStdString();
-    for (int i = 0; i < l.count(); ++i)
+    for (int i = 0; i < l.count(); ++i) {
         EXPECT_EQ(l.FolderAt(i)->ParsingName(), tree.path(l.FolderAt(i)->ShownName()));
+        expectNames(i, FileName::encode(l.FolderAt(i)->ShownName()));
+    }
     // The model answers every visible text without touching rows it does not show.
     EXPECT_EQ(l.model()->data(l.model()->index(0, 2), Qt::DisplayRole).toString().isEmpty(), false);
 }
@@ -755,4 +776,32 @@
     const qsizetype gbk = shown.indexOf(QStringLiteral("你好.txt"));
     ASSERT_GE(gbk, 0) << shown.join(' ').toStdString();
     EXPECT_EQ(shown.indexOf(QStringLiteral("你好吗.txt")), gbk + 1) << shown.join(' ').toStdString();
-}
+    expectNames(int(gbk), "\xc4\xe3\xba\xc3.txt");
+}
+
+// One text can be the name of two files, once in GBK and once in UTF-8: each row names its
+// own file, and a refresh takes away the row of the file that went, not the other.
+TEST_F(ListFixture, TwoNamesThatShowAlikeStayTwoFiles)
+{
+    const QByteArray gbk("\xce\xc4\xbc\xfe.txt"); // "文件.txt" in GBK
+    const QByteArray utf8("文件.txt");
+    for (const QByteArray &name : { gbk, utf8 }) {
+        const int fd = ::open(nativePath(name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    auto &l = make();
+    ASSERT_TRUE(l.setRoot(tree.root()));
+    ASSERT_EQ(names().size(), 2);
+    ASSERT_EQ(l.model()->index(0, 0).data().toString(), l.model()->index(1, 0).data().toString());
+    const int gbkRow = FileName::encode(l.pathAt(0)) == nativePath(gbk) ? 0 : 1;
+    expectNames(1 - gbkRow, utf8);
+    expectNames(gbkRow, gbk); // stays selected
+    TShellFolder *kept = l.FolderAt(gbkRow);
+    ASSERT_EQ(::unlink(nativePath(utf8).constData()), 0);
+    l.Reload();
+    ASSERT_EQ(names().size(), 1);
+    EXPECT_EQ(l.FolderAt(0), kept);
+    EXPECT_EQ(l.selectedRows(), std::vector<int> { 0 });
+    expectNames(0, gbk);
+}
